The setup round-trip tests promise that Cancel, or a store without a dialog, changes nothing in the document, but they check less than that. After Cancel and after a plain store they compare only the setup set, so a changed manual impedance sensitivity goes unnoticed. The test document also gives a sensitivity to a single band, which hides the loss of any other. And Cancel is tried only on a dialog in which nothing was typed. Please have these tests check every impedance band after OK, Cancel and a plain store, and cover Cancel after typing, so that a lost setting fails a test.

The promise under test is that a record carries the document's parameters out and back without disturbing what the user did not edit. Most of those parameters lie in `m_setup`, but the manual impedance sensitivities are a separate member of the document, `m_nImpSensitivity`. The Cancel case compares `before` with `doc.m_setup` by `memcmp`, both after the cancelled dialog and after `StoreParamRecord(again, doc)`. Neither comparison reaches `m_nImpSensitivity`, so a transfer that wipes it on a plain store still passes.

The second weakness is in the data. `NonDefaults` sets only `m_nImpSensitivity[2]`, to 5, and the other bands probably stay at 0 in a new document. `CParam23F` starts all 12 elements of its own `ImpSensitivity` at 0 as well. If the load skips one of those bands, the record supplies the same 0 that the document already holds, and the store puts it back unnoticed. Even a check of the whole array would therefore prove little with the present values.

Take band 7 as an example. Today it presumably holds 0, a faulty load leaves 0 in the record, and the store writes 0, so nothing differs. With a choice of its own, band 7 starts at (7 + 2) % 12 + 1, which is 10. The same faulty load then brings back 0, and the check reports band 7. Band 2 shows the other gap: if a store without a dialog turned its 5 into 0, the `memcmp` on `m_setup` would still return 0, whereas the band check fails.

I choose the values by a small formula, `BandChoice`, instead of writing a table. For bands 0 to 11 it gives 3, 4, 5 and so on up to 12, then 1 and 2. Each value is different, so two exchanged bands also show up, and none is 0, which is the automatic setting and the record's starting value. Band 2 still gets 5, so the existing `EXPECT_EQ(doc.m_nImpSensitivity[2], 5)` in the OK case keeps its meaning and stays as it is.

The alternative is to copy the array before each step and compare the copies, as `before` does for the setup set. That needs another local variable in each test, and a failure would print two lists to compare by eye. Since the formula already says what each band must hold, `ExpectBandsKept` can compare the document with it directly. It takes the name of the step because the existing Cancel case calls it twice, and a failure inside a shared helper would otherwise not say which call it came from.

Cancel also deserves a case with an edit in progress. `QueueDialogResult` with `IDCANCEL` closes the dialog with nothing typed, so there is no edit that could leak into the document. The new case types 0.2 into box 134, the same input the OK case uses, and then presses `IDCANCEL`. Only the button differs, which makes the two cases easy to set against each other. The existing case stays, because an untouched dialog is a situation of its own.

In the new case I compare the document and not the record. The record is a temporary object, and a cancelled edit may already have changed it, so an expectation about its `InitE` would pin down something that nobody promises. The setup set is copied with `memcpy`, because it is compared by `memcmp` and the padding has to match too.

These expectations should hold with the program as it stands. `LoadParamRecord` and `StoreParamRecord` are documented so that a record stored back without a dialog changes nothing, and `EditTechniqueParams` returns 0 for a cancelled dialog. I do assume that the cyclic voltammetry dialog leaves all the impedance bands alone on OK. The present check on band 2 already relies on this for one band, and the others are probably treated the same way.

@@ -40,7 +40,22 @@
         // A trip through an integer would cut this to 2, so the fraction shows whether the value
         // stayed whole.
         s.Cycles3 = 2.5f;
-        doc.m_nImpSensitivity[2] = 5;
+        int band = 0;
+        for (int& choice : doc.m_nImpSensitivity) choice = BandChoice(band++);
+    }
+
+    // The manual sensitivity NonDefaults gives an impedance band: 5 for band 2, another for each
+    // of the twelve, and never 0, which a new record holds and which would hide a lost band.
+    static int BandChoice(int band) { return (band + 2) % 12 + 1; }
+
+    // The impedance sensitivities lie in the document beside the setup set, so a comparison of
+    // the set does not see them. `step` names what was done before the check.
+    static void ExpectBandsKept(const CEcDoc& doc, const char* step) {
+        int band = 0;
+        for (const int choice : doc.m_nImpSensitivity) {
+            EXPECT_EQ(choice, BandChoice(band)) << "impedance band " << band << " after " << step;
+            ++band;
+        }
     }
 };
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(doc.m_setup.E2d, 0.3f);
     EXPECT_EQ(doc.m_setup.Electrode2DiffScan, 1);
     EXPECT_EQ(doc.m_nImpSensitivity[2], 5);
+    ExpectBandsKept(doc, "OK");
 }
 
 TEST_F(SetupRoundTrip, CancelLeavesTheSetupSetUnchanged) {
@@ -87,6 +103,7 @@
     LoadParamRecord(doc, rec);
     ui->QueueDialogResult("Cyclic Voltammetry Parameters", IDCANCEL);
     ASSERT_EQ(rec.EditTechniqueParams(), 0);
+    ExpectBandsKept(doc, "Cancel");
     EXPECT_EQ(std::memcmp(&before, &doc.m_setup, sizeof before), 0);
 
     // A record stored back without a dialog changes nothing either.
@@ -95,6 +112,25 @@
     LoadParamRecord(doc, again);
     StoreParamRecord(again, doc);
     EXPECT_EQ(std::memcmp(&before, &doc.m_setup, sizeof before), 0);
+    ExpectBandsKept(doc, "a store without a dialog");
+}
+
+TEST_F(SetupRoundTrip, CancelAfterTypingLeavesTheDocumentUnchanged) {
+    CEcDoc& doc = NewDoc();
+    NonDefaults(doc);
+    EcParamBlock before;
+    // Raw bytes, padding included, for the memcmp below.
+    std::memcpy(&before, &doc.m_setup, sizeof before);
+    CParam23F rec;
+    LoadParamRecord(doc, rec);
+    // The box and text of the OK case, so that only the button differs.
+    ui->QueueDialog("Cyclic Voltammetry Parameters", [](HeadlessDialogHost& host) {
+        host.SetText(134, "0.2");
+        host.Press(IDCANCEL);
+    });
+    ASSERT_EQ(rec.EditTechniqueParams(), 0);
+    EXPECT_EQ(std::memcmp(&before, &doc.m_setup, sizeof before), 0);
+    ExpectBandsKept(doc, "Cancel with a text typed");
 }
 
 }  // namespace
